In the preset tables, each shortcut row spells out both a key's name and its numeric key code, and nothing checks that the two agree. A slip in either one compiles, and the menu then shows one key while posting another. Let the shortcut rows of the three presets state the key by name only, with each name paired to its code in one place. A name without a known code should stop the build instead of reaching a user's menu. The slices the presets offer today must keep their labels, images, modifiers, key names and key codes.

A shortcut row today is a brace list such as `{"New Tab", "plus", kCtrl, "T", 17}`. The last two values describe the same key twice: `"T"` is the name and 17 is the virtual key code. They end up in the two separate `KeyShortcut` fields `keyName` and `keyCode`. The name is what the user is shown, while the code identifies the key, and `KeyShortcut::id()` is built from the modifiers and the code without the name. Nothing in the tables connects the two values, so their agreement depends on whoever typed the row.

A wrong pair is therefore silent. If the Reload row said `kCtrl, "R", 17`, it would compile, the slice would show R, and it would carry the code that the New Tab row uses for T. The opposite slip, a right code with a wrong name, is just as quiet. The numbers follow no order a reader can check at a glance: T is 17, W is 13, R is 15 and L is 37. Some keys are also written out more than once, such as F5 with 96 in both Run and Stop, and N with 45 in both New Window and New Folder, so the same pair has to be right in several places.

I want each pair to exist once, and the rows to give only the name. A small array, `kKeys`, holds the eighteen keys that the three presets use, with exactly the codes the rows carry now. A lookup function, `keyCodeOf`, walks the array and returns the code for a name. The rows then contain no key codes, and adding a slice for a key already in `kKeys` needs no key code at all.

The lookup should happen at compile time. A runtime lookup would need an answer for an unknown name, and each choice is poor: a fallback of 0 is itself a valid-looking code, and dropping the slice would shorten a menu without saying why. All the inputs are literals in this source, so there is no reason to wait until the program runs. With `consteval`, an unknown name reaches a `throw` during constant evaluation, which is not allowed there, so compilation fails at the offending row. No exception can be thrown in the running program. The model headers already use `std::span` and defaulted comparison operators, so C++20 is available.

For the shape of a row I follow `builtIn`, which already turns a label, an image and an action into a `Slice`. A sibling called `shortcut` takes the label, the image, the modifiers and the key name, and fills in the code. I considered giving `Slice` a compile-time constructor so that the brace rows could stay, but then `Slice` would no longer be an aggregate and `builtIn` would need a second constructor for its runtime arguments. Two helper functions side by side are simpler, and each row then says which kind of slice it is.

Another option is to keep the numbers in the rows and only compare them with a table. That would catch the same slips, but every code would still be written twice, and the row's copy would add nothing once the table is there. Named constants for the codes would not help enough either, because a row could still combine the constant for one key with the name of another.

For a valid row the result is the same. New Tab currently gives key code 17, the control flag and the name T. `shortcut("New Tab", "plus", kCtrl, "T")` finds 17 in `kKeys` and builds a `Slice` with those same values and no action. Stop currently gives 96 with shift and the name F5, and `shortcut("Stop", "stop.fill", kShift, "F5")` gives the same. A row that asks for `"Del"` today compiles with whatever number stands beside it. In the new form it does not build, because the array knows that key as `"Forward Delete"`.

The comparison is exact and case-sensitive, which I want, because the name is also the text stored in `keyName`. Accepting `"t"` for `"T"` would let inconsistent names into the menus. `Slice` stays an aggregate, so someone could still write a brace row with its own number. I accept that, since every shortcut row uses the helper and a stray brace row would stand out among them.

Two comments need to follow. The one on the default of `action` speaks of shortcut rows stopping after the key code, and it is now `shortcut()` that stops there. The example in `slices()` quotes the New Tab row in its old form. The code in `slices()` can stay, because it still receives `Slice` values with the same fields.

Callers get the same vector type from `RadialMenuPreset::presets()`, and the list remains a function-local static, so the existing check that two calls return the same object should hold. A useful test would pin the code, modifiers and name of a few slices, particularly keys with longer names such as Return with 36 and Forward Delete with 117, and F5 with 96 in both Run and Stop. That guards `kKeys` itself, where a wrong number would now affect every row that names the key. The refusal of an unknown name cannot be covered by an ordinary unit test, because such a row does not compile.

@@ -7,6 +7,9 @@
 #include "model/RadialMenuPreset.h"
 
 #include "platform/InputEvent.h"
+
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -25,7 +28,7 @@
   uint64_t modifiers;
   const char* keyName;
   uint16_t keyCode;
-  // The default lets shortcut rows stop after the key code, which leaves action empty and so
+  // The default lets shortcut() stop after the key code, which leaves action empty and so
   // selects the shortcut.
   std::optional<SystemAction> action = std::nullopt;
 };
@@ -35,11 +38,31 @@
   return Slice{label, image, 0, "", 0, action};
 }
 
+// The keys that shortcut rows can name, each with its virtual key code.
+constexpr std::pair<std::string_view, uint16_t> kKeys[] = {
+    {"B", 11},  {"D", 2},  {"E", 14},  {"F", 3},    {"H", 4},       {"L", 37},
+    {"N", 45},  {"P", 35}, {"R", 15},  {"T", 17},   {"W", 13},      {"Y", 16},
+    {"/", 44},  {"F5", 96}, {"F12", 111}, {"Return", 36}, {"Space", 49}, {"Forward Delete", 117},
+};
+
+// Runs only at compile time, where reaching the throw stops the build.
+consteval uint16_t keyCodeOf(std::string_view name) {
+  for (const auto& [keyName, code] : kKeys) {
+    if (keyName == name) return code;
+  }
+  throw "kKeys has no key of this name";
+}
+
+// The row gives the key's name, and the key code comes from kKeys.
+consteval Slice shortcut(const char* label, const char* image, uint64_t modifiers, const char* keyName) {
+  return Slice{label, image, modifiers, keyName, keyCodeOf(keyName)};
+}
+
 std::vector<RadialMenuItem> slices(std::initializer_list<Slice> rows) {
   std::vector<RadialMenuItem> items;
   for (const Slice& s : rows) {
-    // The row {"New Tab", "plus", kCtrl, "T", 17} has no action, so it becomes a shortcut with key
-    // code 17, the control flag and the name T. The Back row carries swipeBack and becomes that
+    // The row shortcut("New Tab", "plus", kCtrl, "T") has no action, so it becomes a shortcut with
+    // key code 17, the control flag and the name T. The Back row carries swipeBack and becomes that
     // system action.
     const ButtonAction action = s.action ? ButtonAction::systemAction(*s.action)
                                          : ButtonAction::keyboardShortcut(KeyShortcut{
@@ -64,36 +87,36 @@
        slices({
            builtIn("Back", "chevron.left", SystemAction::swipeBack),
            builtIn("Forward", "chevron.right", SystemAction::swipeForward),
-           {"New Tab", "plus", kCtrl, "T", 17},
-           {"Close Tab", "xmark", kCtrl, "W", 13},
-           {"Reload", "arrow.clockwise", kCtrl, "R", 15},
-           {"Search", "magnifyingglass", kCtrl, "L", 37},
-           {"Add Bookmark", "bookmark.fill", kCtrl, "D", 2},
-           {"Downloads", "arrow.down.circle.fill", kCtrl | kShift, "Y", 16},
+           shortcut("New Tab", "plus", kCtrl, "T"),
+           shortcut("Close Tab", "xmark", kCtrl, "W"),
+           shortcut("Reload", "arrow.clockwise", kCtrl, "R"),
+           shortcut("Search", "magnifyingglass", kCtrl, "L"),
+           shortcut("Add Bookmark", "bookmark.fill", kCtrl, "D"),
+           shortcut("Downloads", "arrow.down.circle.fill", kCtrl | kShift, "Y"),
        })},
       // Visual Studio Code's default Linux key bindings.
       {"xcode", "Code Editor", "code", "hammer.fill",
        slices({
-           {"Build", "hammer.fill", kCtrl | kShift, "B", 11},
-           {"Run", "play.fill", 0, "F5", 96},
-           {"Stop", "stop.fill", kShift, "F5", 96},
-           {"Find in Files", "magnifyingglass", kCtrl | kShift, "F", 3},
-           {"Quick Open", "doc.text.fill", kCtrl, "P", 35},
-           {"Jump to Def", "arrow.right.circle.fill", 0, "F12", 111},
-           {"Explorer", "folder.fill", kCtrl | kShift, "E", 14},
-           {"Comment", "text.quote", kCtrl, "/", 44},
+           shortcut("Build", "hammer.fill", kCtrl | kShift, "B"),
+           shortcut("Run", "play.fill", 0, "F5"),
+           shortcut("Stop", "stop.fill", kShift, "F5"),
+           shortcut("Find in Files", "magnifyingglass", kCtrl | kShift, "F"),
+           shortcut("Quick Open", "doc.text.fill", kCtrl, "P"),
+           shortcut("Jump to Def", "arrow.right.circle.fill", 0, "F12"),
+           shortcut("Explorer", "folder.fill", kCtrl | kShift, "E"),
+           shortcut("Comment", "text.quote", kCtrl, "/"),
        })},
       // GNOME Files; KDE's Dolphin shares all but Preview.
       {"finder", "Files", "org.gnome.Nautilus", "macwindow",
        slices({
-           {"New Window", "macwindow.badge.plus", kCtrl, "N", 45},
-           {"New Folder", "folder.badge.plus", kCtrl | kShift, "N", 45},
-           {"Properties", "info.circle", kAlt, "Return", 36},
-           {"Preview", "eye.fill", 0, "Space", 49},
-           {"Go to Location", "server.rack", kCtrl, "L", 37},
-           {"Delete", "trash.fill", 0, "Forward Delete", 117},
-           {"Show Hidden", "eye.slash.fill", kCtrl, "H", 4},
-           {"Search", "magnifyingglass", kCtrl, "F", 3},
+           shortcut("New Window", "macwindow.badge.plus", kCtrl, "N"),
+           shortcut("New Folder", "folder.badge.plus", kCtrl | kShift, "N"),
+           shortcut("Properties", "info.circle", kAlt, "Return"),
+           shortcut("Preview", "eye.fill", 0, "Space"),
+           shortcut("Go to Location", "server.rack", kCtrl, "L"),
+           shortcut("Delete", "trash.fill", 0, "Forward Delete"),
+           shortcut("Show Hidden", "eye.slash.fill", kCtrl, "H"),
+           shortcut("Search", "magnifyingglass", kCtrl, "F"),
        })},
   };
   return list;
